The digit-box test enters the same number three times per box: typed, pasted and dropped. In several rows, the value read back still holds the previous entry's result. A paste or drop that no longer reaches its target would therefore still pass.

Make each entry prove itself for these rows:
- the PIN and the port
- the device clock
- the send timeout, send interval and retries
- the message font size
- the added member's number
- the calculator's price and parts

The existing expected values stay as they are, and the program itself does not change.

Each row of the test is run for several ways of entering text, and the same text goes in each time. The loop fetches the box with row.box(), calls enter() with row.text, and then compares what the box feeds with a fixed expected value. That comparison only means something if the place being read did not already hold the expected value. In several rows it does, from the second entry onwards.

The send timeout is the clearest example. The typed entry leaves 30 in the box, pushSendParameters() hands it to the control, and control->SendTimeout() returns 30. When the pasted entry is checked, the control still holds 30. If the push did nothing for a pasted value, the row would still read 30 and pass. With the control set to 0 before each entry, the same fault would read 0 against an expected 30 and fail. The send interval and the retries behave the same way with 2 and 3.

The file already knows the remedy. The message centre row calls sim.setSmsc("+1") before it clicks the save button, so the number it reads back has to come from that click. I want the other rows to follow that pattern. The alternative is an extra column in the table with a reset step for each row, but most rows would leave it empty. The box getter already runs immediately before enter(), and some getters already prepare a partner box there, so it is the natural place for most of these resets.

The PIN and the port are read from the control after a connect, through connectWith. Both belong to the same lambda, so I empty PINCode and ConnectionParameter there, after any disconnect and before btnConnectClick(). The connect has to bring both settings to the control again. I rely on the page handing over its settings at every connect, which is what a connect from the page's boxes has to do. Emptying the values after the disconnect also means that a live connection is not touched.

The clock row needs more care, because the simulator offers a way to read its clock but none to set it directly. The control's SetDeviceTime takes the yyyy-MM-dd HH:mm:ss form and returns a positive number on success, so I can write 2026-05-06 07:08:09 to the modem and expect a positive result. This belongs in the getter and not next to btnSetTimeClick(). The call runs an event loop while it waits, and a refresh of the device information during that wait could probably overwrite the text just entered in teTime. Done before the entry, it cannot disturb that text. The row needs a connected modem, which the port row just before it leaves behind.

The font size cannot be reset at the point where it is read. The row reads the memo's font without pressing anything, so the size has to be applied while the text goes into the box. A reset after the entry would wipe out the very effect being checked. The getter therefore puts 10 into ComboBox1 and calls ComboBox1Change(), which should bring the memo to 10 before 14 is entered. Calling the handler directly avoids depending on which signal of the combo box it is connected to.

The member row is stale in a different way. It adds a member and reads the number with the highest id. After the typed entry that number is already 09121112233, so a pasted entry that adds nobody would read the earlier row and pass. Deleting the earlier member would upset the calculator rows, which count on group A having six members by then. I count the rows before and after BitBtn3Click() instead, and return "not added" unless the count has grown by exactly one. If the table holds four members before the pasted entry, it must hold five afterwards.

The calculator rows read Edit3 after BitBtn1Click(). With a price of 150 and 2 parts for six members the result is 1800, and it stays in Edit3 between entries. A calculation that did not run for the dropped price would still show 1800. Once Edit3 is cleared in the getter, the same fault shows an empty text. The parts row gets the same treatment, so its 3600 also has to be worked out for each entry.

No expected value changes, and the text check on the box stays as it is. Each reset uses a value that differs from the row's expectation: empty texts, 0, size 10 and another date. A reset equal to the expected value would bring back the same blind spot.

The comment above row.box() says why the box is fetched for every entry. It should also mention that some getters overwrite what the previous entry fed, because that makes the order of row.box() and enter() matter. Moving the fetch out of the loop over the ways would silently weaken these rows again.

@@ -159,6 +159,10 @@
         return [&, value] {
             if (connection->connected())
                 connection->btnDisconnectClick();
+            // The settings that the entry before left in the control are emptied, so the value read
+            // back is the one this connect brought.
+            control->setPINCode(QString());
+            control->setConnectionParameter(QString());
             connection->btnConnectClick();
             return connection->connected() ? value() : QStringLiteral("not connected");
         };
@@ -237,7 +241,14 @@
          connectWith([&] { return control->PINCode(); }), {}},
         {"port", [&] { return connection->teParameter; }, QStringLiteral("COM۱, ١١٥٢٠٠"), QStringLiteral("COM1, 115200"),
          connectWith([&] { return control->ConnectionParameter(); }), {}},
-        {"device clock", [&] { return connection->teTime; }, QStringLiteral("۲۰۲۷-۰۱-۰۲ ٠٣:٠٤:٠٥"),
+        {"device clock",
+         [&] {
+             // The modem gets another time first, so the time read back is the one this entry set.
+             // It is done before the entry, because the call runs an event loop while it waits.
+             EXPECT_GT(control->SetDeviceTime(QStringLiteral("2026-05-06 07:08:09")), 0);
+             return connection->teTime;
+         },
+         QStringLiteral("۲۰۲۷-۰۱-۰۲ ٠٣:٠٤:٠٥"),
          QStringLiteral("2027-01-02 03:04:05"),
          [&] {
              // The clock is written to the modem and then read back from the simulator, to check
@@ -248,11 +259,16 @@
              const QString c = QString::fromStdString(sim.clock()).left(17);  // yy/MM/dd,hh:mm:ss
              return QStringLiteral("20%1-%2-%3 %4").arg(c.left(2), c.mid(3, 2), c.mid(6, 2), c.mid(9));
          }, {}},
-        {"send timeout", [&] { return settings->teSendTimeout; }, QStringLiteral("۳۰"), QStringLiteral("30"),
+        // The control keeps its send parameters between entries; each is set to 0 before the next
+        // one, so only this entry's push can bring the expected value.
+        {"send timeout", [&] { control->setSendTimeout(0); return settings->teSendTimeout; }, QStringLiteral("۳۰"),
+         QStringLiteral("30"),
          [&] { settings->options->pushSendParameters(); return QString::number(control->SendTimeout()); }, {}},
-        {"send interval", [&] { return settings->teSendInterval; }, QStringLiteral("٢"), QStringLiteral("2"),
+        {"send interval", [&] { control->setSendInterval(0); return settings->teSendInterval; }, QStringLiteral("٢"),
+         QStringLiteral("2"),
          [&] { settings->options->pushSendParameters(); return QString::number(control->SendInterval()); }, {}},
-        {"retries", [&] { return settings->teSendRetryTimes; }, QStringLiteral("۳"), QStringLiteral("3"),
+        {"retries", [&] { control->setSendRetryTimes(0); return settings->teSendRetryTimes; }, QStringLiteral("۳"),
+         QStringLiteral("3"),
          [&] { settings->options->pushSendParameters(); return QString::number(control->SendRetryTimes()); }, {}},
         {"message centre", [&] { return settings->teSMSC; }, QStringLiteral("+۹۸۹۱۲۰۰۰۰۰۹۹"), QStringLiteral("+989120000099"),
          [&] { sim.setSmsc("+1"); connection->SpeedButton9Click(); return QString::fromStdString(sim.smsc()); }, {}},
@@ -270,7 +286,15 @@
              }
              return QStringLiteral("not asked");
          }, {}},
-        {"font size", [&] { return sending->ComboBox1->lineEdit(); }, QStringLiteral("۱۴"), QStringLiteral("14"),
+        {"font size",
+         [&] {
+             // The size takes effect while it is entered, so the memo goes back to another size
+             // before the entry, not before the reading.
+             sending->ComboBox1->setCurrentText(QStringLiteral("10"));
+             sending->ComboBox1Change();
+             return sending->ComboBox1->lineEdit();
+         },
+         QStringLiteral("۱۴"), QStringLiteral("14"),
          [&] { return QString::number(sending->tmSMSText->font().pointSize()); }, {}},
         {"number", [&] { return sending->teSMSNumber; }, QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"), QStringLiteral("09123456789"),
          sent(sending::SendMode::Number, [](const sending::SendRequest& r) { return r.number; }), {}},
@@ -286,8 +310,13 @@
          [&] { return dateFilter->month(); }, {}},
         {"member's number", [&] { return define->Edit7; }, QStringLiteral("۰۹۱۲۱۱۱۲۲۳۳"), QStringLiteral("09121112233"),
          [&] {
-             // Adds the member from the box; the newest row by id holds the number as stored.
+             // Adds the member from the box; the newest row by id holds the number as stored. The
+             // entry before stored the same number, so the table must also have grown by one row.
+             const QString count = QStringLiteral("select count(*) from \"%1\"").arg(g.gcode);
+             const int before = scalar(members(), count).toInt();
              define->BitBtn3Click();
+             if (scalar(members(), count).toInt() != before + 1)
+                 return QStringLiteral("not added");
              return scalar(members(), QStringLiteral("select num from \"%1\" order by id desc").arg(g.gcode));
          }, {}},
         {"member's number in the grid", [&] { return gridEditor; }, QStringLiteral("۰۹۳۵۱۱۱۲۲۳۳"),
@@ -327,10 +356,20 @@
          [&] { return centrePassword.btnOk->isEnabled() ? centrePassword.passwordBox->text() : QStringLiteral("no OK"); },
          {}},
         // A has six members by now (three added above).
-        {"price", [&] { calculator->Edit2->setText(QStringLiteral("2")); return calculator->Edit1; },
+        {"price",
+         [&] {
+             calculator->Edit3->clear();  // the result of the entry before
+             calculator->Edit2->setText(QStringLiteral("2"));
+             return calculator->Edit1;
+         },
          QStringLiteral("۱۵۰"), QStringLiteral("150"),
          [&] { calculator->BitBtn1Click(); return calculator->Edit3->text(); }, QStringLiteral("1800")},
-        {"parts", [&] { calculator->Edit1->setText(QStringLiteral("150")); return calculator->Edit2; },
+        {"parts",
+         [&] {
+             calculator->Edit3->clear();  // the result of the entry before
+             calculator->Edit1->setText(QStringLiteral("150"));
+             return calculator->Edit2;
+         },
          QStringLiteral("۴"), QStringLiteral("4"),
          [&] { calculator->BitBtn1Click(); return calculator->Edit3->text(); }, QStringLiteral("3600")},
     };
@@ -339,7 +378,9 @@
             SCOPED_TRACE(std::string(row.what) + ", " + name(way));
             // The box is fetched fresh for every entry. Some getters first set a partner box, such
             // as the other end of the range or the calculator's other input, and the grid editor
-            // is replaced after each of its entries.
+            // is replaced after each of its entries. Others overwrite what the entry before fed, so
+            // that a value left over from it cannot pass for this one; the box must therefore be
+            // fetched before the text is entered.
             QLineEdit* box = row.box();
             ASSERT_NE(box, nullptr);
             enter(box, row.text, way);
